When one of the six rank operations (erode, dilate, open, close, median, denoise) fails, its caller gets a bare 0. A negative size, an unsuitable source image and, for erode and dilate, a mask that does not fit all look alike, so the cause has to be guessed.

With the environment variable RASTERKIT_DIAGNOSTICS set to a non-empty value, each such failure should put one line on standard error that names the operation, its arguments, the shape of the source and the likely cause. Without the variable, nothing is printed. Flags and resulting images stay as they are.

Each of the six entries has a run lambda that calls one library method and returns its flag directly. The flag is 1 for success and 0 for failure, and nothing else leaves the lambda. The methods themselves do distinguish the cases: Erode returns 0 for a negative size, for a source that is not created, for channel counts outside 1 to 4, for more than 32 bits a sample, and for a mask that does not fit. By the time the flag reaches the caller, those reasons have merged into one number.

The state of dst does not separate them either. Erode leaves dst untouched for a negative size but makes it a copy of the source when the mask does not fit, and a copy is easily taken for an erosion that found nothing to do. Open and close declare Refusal::untouched, so after a failure dst simply holds whatever it held before. Somebody who chains several operations therefore sees a wrong picture later and has to work backwards.

The information needed for an explanation is all within reach of the lambda. Call gives the operation, the source, the mask and the arguments, and Call::succeeded already says which flag means success. So I pass the flag of each library call through one helper, explained, which returns it unchanged and, for a failure only, may print a line. Six lambdas with their own messages would drift apart, and most of the causes are the same for all of them.

Call::report looks tempting as a place for the text, but it is documented as what a data operation found, as JSON. None of these entries is a data operation, and a front end may well print whatever stands in report. Throwing is no option either, because callers rely on the flag, and some of them probably provoke failures on purpose. A line on std::clog leaves the contract of the call alone.

For the same reason the line has to be asked for. The sweep tests and the fuzzer read these declarations, and they probably run into refusals constantly, so an unconditional message would flood their output. It could also upset a check on what a command prints to standard error. I gate it on RASTERKIT_DIAGNOSTICS, where an unset or empty variable means silence. The variable is read after the success check, so a successful call pays only for that comparison, and it is read afresh at each failure, so a test can switch it on and off within one process.

The cause is worked out after the failure, from the same conditions that the headers document. First comes a source that is not created, then a size below 0, then whatever Operation::refusal says about the image, then the mask. Reusing Operation::refusal for channels and sample depth keeps the wording in line with what the catalogue says elsewhere, and I pass "the source" as its subject so that the sentence does not confuse source and mask. If several causes apply, the line names the first one in this order, which is enough to act on.

Two of the checks must depend on the operation. Median and denoise have no size parameter, so the helper asks the operation for one before it reads the value. The mask matters only where the entry declares MaskUse::honoured, which erode and dilate do. The library does not look at the mask in the other four, and blaming it there would send the reader in the wrong direction. A mask fits when it has the source's size, one channel and at most 8 bits, as the common base class describes it.

An image can also be refused for reasons that these checks do not find, for example when its public members have been changed so that they reach beyond the pixel block. The helper then says that the cause is not recognised. I prefer that to a guess, and the line still gives the arguments and the shape, which is where an investigation would start. The source can still be described after the call even if it is also dst, because a refusal leaves dst untouched or makes it a copy of the source.

Take erode with size -1 on a created 6 x 4 image of three 8-bit channels. At present the lambda returns 0, dst stays as it was, and nothing says why. With the variable set, the lambda still returns 0 and dst is still untouched, but standard error gets "rasterkit: erode size=-1 refused (source 6 x 4, channels 3, bits 8): size is below 0". Without the variable, the behaviour is exactly the present one.

Now take dilate with size 1 on the same image and a 4 x 4 mask of one 8-bit channel. The flag is 0 and dst becomes a copy of the source, both now and afterwards. The new line ends with "the mask is 4 x 4, channels 1, bits 8; it needs the source's size, 1 channel and at most 8 bits". With a 6 x 4 mask of the same kind the call succeeds with 1 and prints nothing, even with the variable set.

The arguments are written with format in the name=value form of the examples, so the start of the line reads like the recipe that failed. I assemble the whole line as one string before it goes to std::clog, which makes it less likely that messages from several threads mix. One point to check is the Windows build: its compiler may warn about std::getenv, which matters only if warnings count as errors there.

A test should pin down that each operation returns the same flag and leaves the same dst with and without the variable. It should redirect std::clog and expect no text for a success or while the variable is unset or empty. With the variable set, it should expect one line for a negative size, for a source that is not created, and for an unfit mask with erode and dilate. It should also run median on a 64-bit image with an unfit mask, and expect the line to speak of the source and not of the mask.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "catalogue/catalogue.h"
 
@@ -28,6 +31,43 @@
 // Two squares one after the other reach twice as far.
 int twice(const Call& c) { return std::min(c.integer("size"), INT_MAX / 2) * 2; }
 
+// An image as diagnostics describe it: "6 x 4, channels 3, bits 8".
+std::string shape(const CPxImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", channels " +
+         std::to_string(image.channels) + ", bits " + std::to_string(image.bitsPerSample);
+}
+
+// The first reason that the library has to refuse the call. The mask counts only where the operation honours it.
+std::string cause(const Call& c) {
+  const Operation& operation = c.operation();
+  const CPxImage& source = c.source();
+  if (!source.IsCreated()) return "the source is not created";
+  if (operation.find("size") && c.integer("size") < 0) return "size is below 0";
+  const std::string unsuitable = operation.refusal(source, "the source");
+  if (!unsuitable.empty()) return unsuitable;
+  const bool masked = c.mask && operation.accepts.mask == MaskUse::honoured;
+  if (masked && (!PXCOMPARE_SIZE(c.mask, &source) || c.mask->channels != 1 || c.mask->bitsPerSample > 8)) {
+    return "the mask is " + shape(*c.mask) + "; it needs the source's size, 1 channel and at most 8 bits";
+  }
+  return "the cause is not recognised";
+}
+
+// Hands the library's flag on. Where it means failure and the environment variable RASTERKIT_DIAGNOSTICS is not empty,
+// one line on std::clog tells the call and the cause; otherwise nothing is written, as sweeps and fuzzing fail often.
+int explained(const Call& c, int flag) {
+  if (c.succeeded(flag)) return flag;
+  const char* wanted = std::getenv("RASTERKIT_DIAGNOSTICS");
+  if (!wanted || !*wanted) return flag;
+
+  std::string line = "rasterkit: " + c.operation().name;
+  for (const Parameter& parameter : c.operation().parameters) {
+    line += " " + parameter.name + "=" + format(parameter, c.value(parameter.name));
+  }
+  line += " refused (source " + shape(c.source()) + "): " + cause(c) + "\n";
+  std::clog << line << std::flush;
+  return flag;
+}
+
 }  // namespace
 
 // Erode and dilate reach size pixels, and open and close reach twice that. twice caps size at
@@ -44,7 +84,9 @@
           .summary = "the least sample of the square around each pixel",
           .accepts = {.mask = MaskUse::honoured},
           .parameters = {size()},
-          .run = [](Call& c) { return c.on<CPxMorphologicProcessing>().Erode(c.dst(), c.integer("size")); },
+          .run = [](Call& c) {
+            return explained(c, c.on<CPxMorphologicProcessing>().Erode(c.dst(), c.integer("size")));
+          },
           .reach = Reach::by([](const Call& c) { return c.integer("size"); }),
           .formula = "dst[x, y, c] = min of src[x + i, y + j, c], i and j from -size to size, edge samples repeated",
           .example = "erode size=2",
@@ -55,7 +97,9 @@
           .summary = "the greatest sample of the square around each pixel",
           .accepts = {.mask = MaskUse::honoured},
           .parameters = {size()},
-          .run = [](Call& c) { return c.on<CPxMorphologicProcessing>().Dilate(c.dst(), c.integer("size")); },
+          .run = [](Call& c) {
+            return explained(c, c.on<CPxMorphologicProcessing>().Dilate(c.dst(), c.integer("size")));
+          },
           .reach = Reach::by([](const Call& c) { return c.integer("size"); }),
           .formula = "dst[x, y, c] = max of src[x + i, y + j, c], i and j from -size to size, edge samples repeated",
           .example = "dilate size=2",
@@ -66,7 +110,9 @@
           .summary = "removes what is brighter than its surroundings and narrower than the square",
           .result = {.refusal = Refusal::untouched},
           .parameters = {size()},
-          .run = [](Call& c) { return c.on<CPxMorphologicProcessing>().Open(c.dst(), c.integer("size")); },
+          .run = [](Call& c) {
+            return explained(c, c.on<CPxMorphologicProcessing>().Open(c.dst(), c.integer("size")));
+          },
           .reach = Reach::by(twice),
           .formula = "dst = max over the square of (min of src over the square), edge samples repeated",
           .example = "open size=2",
@@ -77,7 +123,9 @@
           .summary = "fills what is darker than its surroundings and narrower than the square",
           .result = {.refusal = Refusal::untouched},
           .parameters = {size()},
-          .run = [](Call& c) { return c.on<CPxMorphologicProcessing>().Close(c.dst(), c.integer("size")); },
+          .run = [](Call& c) {
+            return explained(c, c.on<CPxMorphologicProcessing>().Close(c.dst(), c.integer("size")));
+          },
           .reach = Reach::by(twice),
           .formula = "dst = min over the square of (max of src over the square), edge samples repeated",
           .example = "close size=2",
@@ -86,7 +134,7 @@
           .name = "median",
           .method = "CPxFilter::Median",
           .summary = "the median of 3 x 3 samples",
-          .run = [](Call& c) { return c.on<CPxFilter>().Median(c.dst()); },
+          .run = [](Call& c) { return explained(c, c.on<CPxFilter>().Median(c.dst())); },
           .reach = Reach::of(1),
           .formula = "dst[x, y, c] = median of src[x + i, y + j, c], i and j from -1 to 1; the outermost pixels stay",
           .example = "median",
@@ -100,7 +148,9 @@
                              .unit("sample values")
                              .help("how far eight times a sample may be from the sum of its neighbours; below 0 "
                                    "replaces every sample")},
-          .run = [](Call& c) { return c.on<CPxFilter>().RemoveRandomNoise(c.dst(), c.integer("threshold")); },
+          .run = [](Call& c) {
+            return explained(c, c.on<CPxFilter>().RemoveRandomNoise(c.dst(), c.integer("threshold")));
+          },
           .reach = Reach::of(1),
           .formula = "dst = |8 src - sum of the eight neighbours| > threshold ? median of 3 x 3 samples : src; "
                      "of floats the total is truncated after each difference; the outermost pixels stay",
